When a savepoint or exception block that called realtime.send() rolls back, its messages are correctly withheld. However, the backend keeps the memory of those messages until the whole transaction ends, so a long transaction that keeps retrying in savepoints grows with every failed attempt. In addition, the end of each subtransaction gets slower as more messages wait for the commit, even when that subtransaction sent none. Rolled-back messages should give their memory back at the rollback, and ending a subtransaction should not depend on how many messages earlier work has queued. Which messages are delivered, and their order, must stay the same.

Each call to realtime.send() leaves an RtPending in the pending list, with the packed record in rec and the transaction nesting level in level. When a subtransaction ends, rt_subxact_callback compares those levels with the current one. On an abort it takes the matching entries out of the list, and on a commit it lowers their level to that of the parent. The result is logically right: a rolled-back message never reaches the bus.

The memory side is wrong. The abort branch calls foreach_delete_current, which removes only the list cell. Neither the RtPending nor the record it points to is freed, and once the cell is gone nothing in the list refers to them. They stay allocated until the memory of the top-level transaction is released. Take a function that sends a 400,000-byte payload inside an exception block and fails 1,000 times in one transaction. At present about 400 MB of unreachable records accumulate, although pending is empty after each failure. Once the abort branch frees what it removes, each record is released before the next attempt, so at most one of them exists at a time.

The second problem is in the same two loops. Both use foreach over the whole of pending, and the callback runs for every subtransaction of the backend once it is registered, whether or not that subtransaction sent anything. If 10,000 blocks each send one message and are released, the k-th release visits k entries, which adds up to roughly 50 million visits. Almost all of them look at entries that already belong to the outer level and cannot match.

The full walk is unnecessary because the list is ordered by level. An entry is appended with the current nesting level, and no existing entry can be deeper than that: an abort at level L removes everything at L or above, and a commit at L turns it into L - 1. Levels therefore never decrease from head to tail, and the entries of the ending subtransaction are a contiguous run at the tail. I can start at the tail and stop at the first entry with a smaller level. In the example with 10,000 blocks, each release then looks at no more than two entries.

A small case shows that the outcome is the same. Suppose message A is sent at level 1, B at level 2 and C at level 3, so the levels are 1, 2, 3. Releasing level 3 gives 1, 2, 2 under both versions, but the new loop stops at B without reading A. Rolling back level 2 then leaves only A under both versions. The new loop removes C and then B, frees both, and stops at A. Deleting from the tail does not disturb the order of the survivors, so the delivery order is unchanged.

I considered allocating each record in CurTransactionContext, so that the server would discard it together with the aborted subtransaction. The server keeps a separate context for each released subtransaction that allocated something in it, and that would cost more memory for many small sends in released blocks. Explicit pfree calls keep everything in one context, where freed chunks can be reused. They do require that rt_bus_pack returns the start of a palloc'd chunk. That is probably the case, but it has to be confirmed in the bus code before I rely on it.

The early stop now depends on the ordering, so I want that written down next to pending and asserted where wirehall_realtime_send appends. If a later change breaks the rule, an assertion-enabled build fails at the append, instead of a rolled-back message being delivered silently. The introductory comment should also say when the records of a rolled-back subtransaction are freed. On the abort path, list_delete_last and pfree only release memory, which suits code that runs during error cleanup.

Tests should pin the visible behaviour with nested savepoints: sends at three levels, an inner release followed by an outer rollback, and a send after that rollback, checking that exactly the surviving messages arrive and in order. A rollback that leaves no pending entry should still allow PREPARE TRANSACTION, because list_delete_last returns NIL for the last element. For the memory, a loop of failing blocks with a large payload can compare the size of TopTransactionContext in pg_backend_memory_contexts after a few iterations and after many.

@@ -3,7 +3,9 @@
  * message in realtime.messages and keeps a record until its transaction
  * commits; at commit the records go into the bus that every gateway worker
  * reads on its tick. Rolled-back work never reaches the bus, so it
- * costs no shared-memory traffic and is never delivered.
+ * costs no shared-memory traffic and is never delivered. The records of a
+ * rolled-back subtransaction are freed when it rolls back, not at the end
+ * of the transaction.
  *
  * A full bus or an absent worker never fails the sender's commit: the
  * record is dropped and counted, and the count is reported (rate-limited in
@@ -41,6 +43,13 @@
     uint32      len;
 } RtPending;
 
+/*
+ * The records in the order they were sent; list and records live in
+ * TopTransactionContext. A record's level is the nesting level of the
+ * (sub)transaction it belongs to. None is deeper than the current level, so
+ * levels never decrease along the list, and the records of the innermost
+ * subtransaction are always at its tail.
+ */
 List       *pending = NIL;
 bool        callbacks_registered = false;
 
@@ -106,29 +115,37 @@
                     void *arg)
 {
     int         level = GetCurrentTransactionNestLevel();
-    ListCell   *lc;
 
     (void) mySubid;
     (void) parentSubid;
     (void) arg;
+
+    /*
+     * Only the tail can belong to the ending subtransaction: both loops stop
+     * at the first record of an outer level, however many wait before it.
+     */
     if (event == SUBXACT_EVENT_ABORT_SUB)
     {
-        foreach(lc, pending)
+        while (pending != NIL)
         {
-            RtPending  *p = (RtPending *) lfirst(lc);
-
-            if (p->level >= level)
-                pending = foreach_delete_current(pending, lc);
+            RtPending  *p = (RtPending *) llast(pending);
+
+            if (p->level < level)
+                break;
+            pending = list_delete_last(pending);
+            pfree(p->rec);
+            pfree(p);
         }
     }
     else if (event == SUBXACT_EVENT_COMMIT_SUB)
     {
-        foreach(lc, pending)
+        for (int i = list_length(pending) - 1; i >= 0; i--)
         {
-            RtPending  *p = (RtPending *) lfirst(lc);
-
-            if (p->level >= level)
-                p->level = level - 1;
+            RtPending  *p = (RtPending *) list_nth(pending, i);
+
+            if (p->level < level)
+                break;
+            p->level = level - 1;
         }
     }
 }
@@ -244,6 +261,8 @@
     p->level = GetCurrentTransactionNestLevel();
     p->rec = rec;
     p->len = rlen;
+    /* rt_subxact_callback relies on this order */
+    Assert(pending == NIL || ((RtPending *) llast(pending))->level <= p->level);
     pending = lappend(pending, p);
     MemoryContextSwitchTo(old);
     PG_RETURN_VOID();
